The default-installation bitmap set treats a master file that opens but holds nothing usable as fine. A colour table without colours silently gives black pictures in the coloured folders, and a soil-name or item-picture master that names no picture just leaves its bitmaps out. Such a master should be reported exactly like one that cannot be read, so that an incomplete set is not taken for a good one.

`PatternBitmapFiles` reports a master only when it cannot be opened or loaded. For PtnvcJG.ndx that is the `else` branch of `ReadMasterLines`, for WdtvxJG.mst the message from `LoadJacicSoilNameTable`, and for WdtvxCC.mst and Dptn.mst the `found` flag. None of these checks looks at what came out of the file. An empty or damaged master that still opens therefore adds nothing to `missing`, although `colours`, `figures`, `simple` or the item pictures stay empty.

Take a PtnvcJG.ndx that holds only heading lines. `PatternColourTable` skips headings, so `colours` is empty and `missing` gets nothing. Both passes of the folder loop then use an empty palette, and the pictures in the coloured folders are as black as those in the "01" folders. With the new check, `colours.empty()` is true and the file's path goes into `missing`. `WritePatternBitmaps` returns false when a master is missing, so the tool that calls it fails instead of delivering black pictures.

I want the check to ask whether a master contributed anything, because testing for zero lines would miss a file full of headings or blank numbers. For the colour table and the JACIC names, the resulting `colours` and `figures` answer that directly. For the other two masters, an empty result set is not enough. If WdtvxCC.mst holds only the number 999, which has no codes, `simple` is empty but "C999" is already reported, and naming the file as well would be misleading. So a flag, `numbered`, is set once a number passes the range and overlay tests, and `pictured` is set once a line yields an entry with a bitmap name. If WdtvxCC.mst holds only the overlay 800, nothing is reported today. Under the new lines `numbered` stays false and the path is reported.

Each check has to run after its loop, but that does not disturb the reports for unreadable files. The list readers hold no rows when `found` is false, and a failed load empties the JACIC table, so those loops add nothing before the path is pushed. An unreadable master still gives one entry with the same path, and the masters keep their order: colours, JACIC names, simple names, items. I keep `found` and the load result in the conditions so that the unreadable case stays explicit. The path is used as the report in both cases, which means that the text does not tell an empty file from an absent one. I accept that, because it still points at the file to repair.

A test should copy the default masters to a temporary folder, replace one at a time with an empty file, and expect exactly that path in `missing`. A heading-only colour table and a simple-style list with only overlay 800 are worth their own cases, as is the 999 case, which must report "C999" without the file path. The untouched default installation should still report nothing, since each of its masters has entries to draw.

@@ -118,32 +118,38 @@
     for (const PatternColour& c : PatternColourTable(*lines)) {
       colours[c.number] = c.colour;
     }
-  } else {
-    missing.push_back(colour_file.string());
-  }
+  }
+  // A table that cannot be read and one without any colour both end up here: either would turn the
+  // coloured folders black.
+  if (colours.empty()) missing.push_back(colour_file.string());
 
   // Bitmaps picture single figures: every figure any bitmap number breaks
   // into, overlays aside (those are always drawn as lines).
   std::set<long> figures;
   JacicSoilNameTable table;
-  if (LoadJacicSoilNameTable(install / "WdtvxJG.mst", table)) {
-    missing.push_back((install / "WdtvxJG.mst").string());
-  }
+  const fs::path jacic_file = install / "WdtvxJG.mst";
+  const bool loaded = !LoadJacicSoilNameTable(jacic_file, table);
   for (const JacicEntry& e : table.bitmap.entries) {
     for (const PatternLayer& l : JacicCodeLayers(e.code)) {
       if (l.type < kFirstOverlay || l.type > kLastOverlay)
         figures.insert(l.type);
     }
   }
+  // A master that names nothing to draw is as bad as one that cannot be read.
+  if (!loaded || figures.empty()) missing.push_back(jacic_file.string());
+
   std::set<long> simple;
-  const SimpleSoilNameList names = ReadSimpleSoilNames(install / "WdtvxCC.mst");
-  if (!names.found) missing.push_back((install / "WdtvxCC.mst").string());
+  // Set by any number that needs a picture, also by one that is reported as having none.
+  bool numbered = false;
+  const fs::path simple_file = install / "WdtvxCC.mst";
+  const SimpleSoilNameList names = ReadSimpleSoilNames(simple_file);
   for (const SimpleSoilName& n : names.names) {
     // Patterns that are not numbers are skipped without a report, and a fractional value is cut to
     // a whole number.
     if (!IsNumeric(n.pattern)) continue;
     const long number = static_cast<long>(ParseDouble(n.pattern));
     if (number < 1 || IsSimpleOverlay(number)) continue;
+    numbered = true;
     // A number without codes is reported as "C" plus the number.
     if (SimpleNumberCodes(number).empty()) {
       missing.push_back("C" + std::to_string(number));
@@ -151,14 +157,18 @@
       simple.insert(number);
     }
   }
+  if (!names.found || !numbered) missing.push_back(simple_file.string());
 
   std::vector<PatternBitmapFile> files;
-  const NameList items = ReadItemBitmapList(install / "Dptn.mst");
-  if (!items.found) missing.push_back((install / "Dptn.mst").string());
+  const fs::path item_file = install / "Dptn.mst";
+  const NameList items = ReadItemBitmapList(item_file);
+  // Set by any line that names a bitmap, also by one that is reported as not drawable.
+  bool pictured = false;
   std::set<std::string> pictures;
   for (const std::string& line : items.names) {
     const auto entry = SplitItemBitmapEntry(line);
     if (!entry || entry->bitmap.empty()) continue;
+    pictured = true;
     // A name the picture code cannot draw is reported with its whole line.
     if (!ItemPictureCanDraw(entry->name)) {
       missing.push_back(line);
@@ -167,6 +177,8 @@
           {fs::path("Dbptn") / (entry->bitmap + ".bmp"), {}, entry->name});
     }
   }
+  if (!items.found || !pictured) missing.push_back(item_file.string());
+
   // The coloured folders come first, then the "01" folders, where the empty palette gives every
   // layer colour 0.
   for (const bool black : {false, true}) {
